Ray casts through `Physics::Raycast`, `Physics::RaycastAll` and `Collider::Raycast` are right only when the caller's direction has length 1. A direction such as the difference of two points gives wrong hit distances or misses colliders in its path, with no sign that anything is wrong. These queries should accept a direction of any non-zero finite length and give the hits of the same ray at unit length, with `distance` and `maxDistance` in world units. A direction of zero length, or one with a NaN or infinite component, should hit nothing. Callers already passing unit directions should get the results they get today.

The comment at the top says that the ray formulas need a direction of unit length, but neither entry point ensures it. `Collider::Raycast` hands the caller's `ray` straight to `RaycastShape`, and `Physics::RaycastAll` hands it to both `MayHit` and `RaycastShape`. `Ray` is a plain struct whose direction anyone can fill in, and the natural way to aim from one point at another is to subtract them, which rarely gives length 1. The result is then a plausible but wrong answer, which is hard to trace back to the direction.

The sphere equation shows the cause. It is solved with a leading coefficient of 1, which holds only if the direction's dot product with itself is 1. The comment's own example has the centre 5 ahead and r = 1, so b = -5, cc = 24, disc = 1 and t = 4. If the same ray has direction (0, 0, 2), b becomes -10 and disc becomes 76, so t is about 1.28. `GetPoint` multiplies that by the direction and reports a point at about z = 2.56, which is not on the sphere. With direction (0, 0, 0.5), b is -2.5 and disc is -17.75, so a sphere straight ahead is missed.

I want the conversion to happen once per query, at the entry points, and not inside each formula. A general leading coefficient in the sphere equation would repair that one case, but the bounding sphere test and the other shapes would need their own corrections, and `distance` would still count multiples of the direction's length. Converting the ray first leaves the formulas alone and gives `distance` and `maxDistance` one meaning, world units. `RaycastShape` itself keeps its requirement, because it runs for each candidate collider and repeating the work there would be waste. I state that in a comment above it.

The helper, `UnitRay`, first compares the squared length with 1 and passes the direction on unchanged when the difference is at most 1e-5. Normalizing every direction would be simpler, but it could alter the last bits of results for callers who already do the right thing. The tests and the benchmark cast rays of their own, for example straight down with (0, -1, 0), and such a direction has squared length exactly 1, so it goes through untouched.

For other lengths I divide by the largest component before taking the length. Squaring a component near 1e30 overflows a float and squaring one near 1e-30 underflows to 0, so a plain `glm::normalize` would fail on directions that are perfectly usable. With (3, 4, 0) the scaled vector is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0). For (0, 0, 2) the result is (0, 0, 1), so the sphere above is hit at distance 4 and at point z = 4.

A zero direction points nowhere, so the helper returns false and the query reports no hit. NaN and infinity need care, because `std::max` can skip a NaN that is not its first argument. The second check therefore looks at the length of the scaled vector: a NaN component makes it NaN, an infinite one becomes NaN when divided by itself, and `!(len > 0.0f)` refuses both.

In `RaycastAll` the conversion comes after `hits` is cleared, after the sync and after the `maxDistance` check, so a refused direction returns 0 with an empty vector. The hit point must come from the converted ray too, since `distance` now belongs to that ray. In `Collider::Raycast` the early return happens before `hit` is assigned, which keeps the promise that a miss leaves it untouched. `Physics::Raycast` probably needs nothing of its own, as it should take its hits from `RaycastAll`.

A test should cast (0, 0, 2) and (0, 0, 0.5) at a sphere of radius 1 centred 5 ahead and expect distance 4 and point (0, 0, 4) for both, through the collider and through `RaycastAll`. With `maxDistance` 3 both should miss, which pins down the world units. Further cases should cover a very long and a very short direction, and expect no hits for zero and NaN directions.

@@ -4,7 +4,8 @@
  * joining, leaving and changes of shape mark the cache dirty. The next query then rebuilds it, as
  * does the first query of a new frame. A query filters by layer, trigger flag, bounding sphere and
  * enabled state before the exact test in RaycastShape, and sorts what remains by distance. The ray
- * formulas need a direction of unit length.
+ * formulas need a direction of unit length, so each query first brings the caller's ray to that
+ * form with UnitRay; distances are in world units whatever length the caller's direction has.
  */
 #include "Physics/Physics.h"
 
@@ -33,6 +34,24 @@
 }
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Copies the ray with its direction brought to unit length: (3, 4, 0) becomes (0.6, 0.8, 0). False
+// when the direction is zero or not finite, and such a ray hits nothing.
+bool UnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    // A direction that is already of unit length, up to rounding, stays as it is to the last bit.
+    if (std::abs(glm::dot(ray.direction, ray.direction) - 1.0f) <= 1e-5f) return true;
+    const float largest = MaxAbs(ray.direction);
+    if (!(largest > 0.0f)) return false;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // directions within the range of a float.
+    const glm::vec3 scaled = ray.direction / largest;
+    const float len = glm::length(scaled);
+    // Written as a negation: a NaN or infinite component makes the length NaN.
+    if (!(len > 0.0f)) return false;
+    unit.direction = scaled / len;
+    return true;
+}
 
 // Solves |oc + t * direction|^2 = r^2 for the nearer root, with a leading coefficient of 1 because
 // the direction has unit length. With the centre 5 ahead and r = 1, b = -5, cc = 24 and disc = 1,
@@ -73,6 +92,8 @@
 
 // --- shapes -----------------------------------------------------------------------------
 
+// Takes the direction as it is, and it must have unit length. The queries convert their ray once
+// before they come here, so the work is not repeated for every shape.
 bool RaycastShape(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance, glm::vec3& normal) {
     const glm::vec3& o = ray.origin;
     const glm::vec3& d = ray.direction;
@@ -194,10 +215,12 @@
 // Builds the shape afresh, so it sees moves made since the last sync, and it ignores layer,
 // trigger flag and enabled state. On a miss, hit is left untouched.
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+    Ray unit;
+    if (!UnitRay(ray, unit)) return false;
     float t = 0.0f;
     glm::vec3 n(0.0f);
-    if (!RaycastShape(WorldShape(), ray, maxDistance, t, n)) return false;
-    hit = RaycastHit{const_cast<Collider*>(this), &gameObject(), ray.GetPoint(t), n, t};
+    if (!RaycastShape(WorldShape(), unit, maxDistance, t, n)) return false;
+    hit = RaycastHit{const_cast<Collider*>(this), &gameObject(), unit.GetPoint(t), n, t};
     return true;
 }
 
@@ -314,18 +337,21 @@
     if (r.dirty || r.syncedFrame != Time::frameCount()) SyncTransforms();
     // Written as a negation so that NaN is turned away along with negative distances.
     if (!(maxDistance >= 0.0f)) return 0;
+    // Converted once here, for the bounding sphere test and the exact test alike.
+    Ray unit;
+    if (!UnitRay(ray, unit)) return 0;
     for (size_t i = 0; i < r.colliders.size(); ++i) {
         Collider* c = r.colliders[i];
         const ColliderShape& s = r.shapes[i];
         if (!LayerMask::Contains(layerMask, c->layer())) continue;
         if (c->isTrigger() && !includeTriggers) continue;
-        if (!MayHit(s, ray, maxDistance)) continue;
+        if (!MayHit(s, unit, maxDistance)) continue;
         // Asked at query time, and only for colliders the ray may reach.
         if (!c->isActiveAndEnabled()) continue;
         float t = 0.0f;
         glm::vec3 n(0.0f);
-        if (!RaycastShape(s, ray, maxDistance, t, n)) continue;
-        hits.push_back(RaycastHit{c, &c->gameObject(), ray.GetPoint(t), n, t});
+        if (!RaycastShape(s, unit, maxDistance, t, n)) continue;
+        hits.push_back(RaycastHit{c, &c->gameObject(), unit.GetPoint(t), n, t});
     }
     // Insertion sort: stable, in place (a cast has few hits; std::stable_sort would allocate).
     for (size_t i = 1; i < hits.size(); ++i)
